The viewer tests that look at the hit colour sample only a few cells of each hit. A hit coloured too far to the left, too far to the right or with a hole in the middle can pass, and so can a second hit that is coloured too early.

The tests for the full search, for the search in the message window and for the hit over a forced line break should pin down exactly which text columns of the rows they check carry the hit colour. A highlight of the wrong extent should then fail and show where the colour is.

The hit colour is attribute 0x71, and the three search tests check it by asking `Attr` for single cells. Each call gives one byte, so a test knows only about the columns it names. The weakness lies in how few columns are named: the checks touch an end or two of a hit and leave the rest of the row open.

The full search test shows this well. For the first hit it asks that text columns 9 and 14 of row 6 are 0x71 and that column 15 is not. Nothing looks at column 8 or at columns 10 to 13. For the second hit it asks about column 4 of row 7 alone, so a highlight of one single cell would do. When the first hit comes back in the last sample, again only column 9 is looked at.

The search in the message window has the same hole. It checks column 0 in the first sample, then column 11 coloured and column 0 not coloured in the second. The line is "alpha beta alpha", so the hits cover columns 0 to 4 and 11 to 15. Suppose the second sample wrongly coloured columns 6 to 15, which takes in "beta" too. Column 11 is 0x71 and column 0 is not, so the present checks pass. With the whole row compared, the actual value is six blanks and ten carets, the expected value is eleven blanks and five carets, and the test fails.

I could add more `Attr` calls at each place, but that takes many lines to cover a row, and a failure would still report only one byte. Instead I want a small fixture helper, `Hits`, that turns one row into a picture: a caret for each cell in the hit colour, a blank for any other cell, and trailing blanks cut. A mismatch then prints both pictures, which tells at once whether the colour starts early, ends late or is missing. The helper builds on `Attr`, so the row arithmetic stays in one place.

The picture covers screen columns 1 to 78. The tests already write `1 + n` for text column n, so index n of the picture is text column n and the expected strings can be counted straight from the message line. Screen columns 0 and 79 stay out because they probably belong to the window's frame, whose colour is no business of these tests. For a row without any hit colour, `find_last_not_of` returns `npos`, adding one gives zero, and the erase empties the string. Such a row therefore compares equal to an empty string, and that is how I state that a hit has lost its colour.

Comparing whole rows also lets me say that one hit is coloured at a time. The reader's interface describes Next as the command that colours the next hit of the shown message, so the second hit should be plain until Next reaches it. In the full search I therefore expect row 7 to be empty in the first sample, row 6 to be empty in the second, and row 7 to be empty again once the first hit is back. For the sample taken after the beep I check only row 7, as today. The comment there says "back to the first", which leaves open whether the first hit is already coloured at that moment, and I do not want to settle that by guessing.

The wrapped hit needs one expected picture per row. The row breaks at 55 and the hit starts at column 50, so row 6 should show fifty blanks and five carets, and row 7 five carets at its start. That includes the present checks at columns 49, 50 and 54 of the upper row and 0, 4 and 5 of the lower one. It also says that the colour does not run past the break on the upper row.

No present check gets weaker, because each cell tested today lies inside a row that is now compared in full against a picture demanding the same answer. The sample counts stay asserted before the pictures are read. Only the tests change, and the viewer should already behave this way, though the new expectations still have to be run against it.

@@ -60,6 +60,16 @@
   }
 
   uint8_t Attr(size_t shot, int row, int col) const { return attrShots.at(shot)[row * 80 + col]; }
+
+  // A picture of the hit colour in a screen row: '^' for each text column
+  // (screen columns 1 to 78) that has it, ' ' for the others, trailing
+  // blanks cut; "" when the row has no coloured cell.
+  std::string Hits(size_t shot, int row) const {
+    std::string marks;
+    for (int col = 1; col <= 78; ++col) marks += Attr(shot, row, col) == 0x71 ? '^' : ' ';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+  }
 };
 
 }  // namespace
@@ -217,13 +227,15 @@
   EXPECT_NE(shots[1].find("ct#01"), std::string::npos);
   // The first hit: row 4 of the message (From, To, Subject, blank, the line).
   ASSERT_EQ(attrShots.size(), 4u);
-  EXPECT_EQ(Attr(0, 6, 1 + 9), 0x71);
-  EXPECT_EQ(Attr(0, 6, 1 + 14), 0x71);
-  EXPECT_NE(Attr(0, 6, 1 + 15), 0x71);
-  EXPECT_NE(Attr(1, 6, 1 + 9), 0x71);  // Next: the second hit
-  EXPECT_EQ(Attr(1, 7, 1 + 4), 0x71);
-  EXPECT_NE(Attr(2, 7, 1 + 4), 0x71);  // no third: a beep, and back to the first
-  EXPECT_EQ(Attr(3, 6, 1 + 9), 0x71);
+  const std::string first = std::string(9, ' ') + "^^^^^^";   // "find the needle"
+  const std::string second = std::string(4, ' ') + "^^^^^^";  // "and needle again"
+  EXPECT_EQ(Hits(0, 6), first);
+  EXPECT_EQ(Hits(0, 7), "");
+  EXPECT_EQ(Hits(1, 6), "");  // Next: the second hit
+  EXPECT_EQ(Hits(1, 7), second);
+  EXPECT_EQ(Hits(2, 7), "");  // no third: a beep, and back to the first
+  EXPECT_EQ(Hits(3, 6), first);
+  EXPECT_EQ(Hits(3, 7), "");
   bool beeped = false;
   for (const ToneRecord& t : ToneLog()) beeped |= t.divisor == 1750 && t.ticks == 2;
   EXPECT_TRUE(beeped);
@@ -254,9 +266,9 @@
   EXPECT_NE(shots[0].find("Found 2 matches"), std::string::npos);
   EXPECT_NE(shots[0].find("in this message."), std::string::npos);
   ASSERT_EQ(attrShots.size(), 2u);
-  EXPECT_EQ(Attr(0, 6, 1), 0x71);
-  EXPECT_EQ(Attr(1, 6, 1 + 11), 0x71);
-  EXPECT_NE(Attr(1, 6, 1), 0x71);
+  // "alpha beta alpha": one hit at a time, and nothing of the words between.
+  EXPECT_EQ(Hits(0, 6), "^^^^^");
+  EXPECT_EQ(Hits(1, 6), std::string(11, ' ') + "^^^^^");
   // The message window was where the search began: closing it ends the view.
   EXPECT_NE(shots[1].find("Two"), std::string::npos);
   EXPECT_EQ(shots[1].find("ct#"), std::string::npos);
@@ -301,10 +313,7 @@
   EXPECT_EQ(rows[6].substr(1, 56), line.substr(0, 55) + " ");
   EXPECT_EQ(rows[7].substr(1, 45), line.substr(55));
   ASSERT_EQ(attrShots.size(), 1u);
-  EXPECT_NE(Attr(0, 6, 1 + 49), 0x71);
-  EXPECT_EQ(Attr(0, 6, 1 + 50), 0x71);
-  EXPECT_EQ(Attr(0, 6, 1 + 54), 0x71);
-  EXPECT_EQ(Attr(0, 7, 1 + 0), 0x71);
-  EXPECT_EQ(Attr(0, 7, 1 + 4), 0x71);
-  EXPECT_NE(Attr(0, 7, 1 + 5), 0x71);
-}
+  // Five columns up to the break, the other five at the start of the next row.
+  EXPECT_EQ(Hits(0, 6), std::string(50, ' ') + "^^^^^");
+  EXPECT_EQ(Hits(0, 7), "^^^^^");
+}
